When the target is on the same machine and nothing listens on its port, a dial can occasionally connect to itself: the kernel picks the target port as the source port and TCP completes the handshake with one socket. The dial reports success, and the tunnel then reads back its own bytes. Such an attempt should count as a failed address, exactly like a refused connection.

After a non-blocking connect, the code treats the attempt as successful when the poll reports the socket ready and `SO_ERROR` is zero. That rules out a refused connection, but it doesn't prove that another socket is on the far end. TCP allows a simultaneous open, and when the target address is local, the kernel may choose a source port equal to the destination port. The socket's own SYN then comes back to it, the handshake completes with no listener involved, and `SO_ERROR` is zero.

Take a target of 127.0.0.1 port 40000 with no service running. That port lies in the usual Linux ephemeral range, so it is a possible source port. If the kernel picks 41000, the connect is refused, `error` is non-zero and `connected` is false, which is right. If it picks 40000, `error` is 0, `connected` is true and the dial returns the descriptor. The caller uses that socket as a channel's connection to the target, so whatever the channel sends is echoed back instead of failing. With the new check, the second case finds 127.0.0.1:40000 as both the local and the peer address, and `connected` becomes false. With a real listener, the local end might be 127.0.0.1:41000 and the peer 127.0.0.1:40000, so the dial still succeeds.

I compare the results of `getsockname` and `getpeername` instead of comparing the local name with `a->ai_addr`. A target given as the wildcard address probably ends up connected to loopback, so the requested address could differ from the real peer even on a self-connection. I compare family, port and address field by field, because a byte comparison of the whole structures would also include fields that don't identify the endpoint, such as the IPv6 flow information. If either call fails, the helper answers false and the attempt keeps the result it has today. A peer that resets immediately after accepting could cause such a failure, and that is not a self-connection.

The check belongs after the `EINPROGRESS` block, so that it also covers a connect that succeeds at once. I don't retry the same address: the kernel normally avoids handing out a source port that a listener holds, so a self-connection is good evidence that the service is absent, and treating it as a refusal is the honest answer. The comment saying that a zero `SO_ERROR` proves success has to change too, since that value is now necessary but not sufficient.

A test should dial a loopback port with no listener and expect -1. To hit the collision reliably, it can narrow the ephemeral range to include very few ports inside a private network namespace, or else repeat the dial many times. It should cover IPv4 and IPv6, and a companion case with a real listener should still get a usable descriptor.

@@ -135,6 +135,32 @@
     // Leaves null behind, so ownership passes to the caller and the Lookup destructor does not
     // free the list again.
     return std::exchange(lookup->result, nullptr);
+}
+
+// Whether a connected socket is its own peer. With a local target and no listener, the kernel may
+// pick the target port as the source port, and TCP's simultaneous open then joins the socket to
+// itself.
+bool isSelfConnected(int fd)
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0
+        || local.ss_family != peer.ss_family)
+        return false;
+    if (local.ss_family == AF_INET) {
+        const auto *l = reinterpret_cast<const sockaddr_in *>(&local);
+        const auto *p = reinterpret_cast<const sockaddr_in *>(&peer);
+        return l->sin_port == p->sin_port && l->sin_addr.s_addr == p->sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto *l = reinterpret_cast<const sockaddr_in6 *>(&local);
+        const auto *p = reinterpret_cast<const sockaddr_in6 *>(&peer);
+        return l->sin6_port == p->sin6_port && IN6_ARE_ADDR_EQUAL(&l->sin6_addr, &p->sin6_addr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,9 +202,12 @@
             }
             int error = 0;
             socklen_t length = sizeof error;
-            // A refused connection also wakes the poll, so only a zero SO_ERROR proves success.
+            // A refused connection also wakes the poll, so success needs a zero SO_ERROR as well.
             connected = wait == Wait::Ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
+        // Nobody listens at an address that only answered itself, so it counts as refused.
+        if (connected && isSelfConnected(fd))
+            connected = false;
         if (connected) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
